A game that runs a server has to do its own bookkeeping, because the networking events say little about the connection behind them. A data event names the receiving socket but not the server it belongs to, and a disconnect event says nothing about what the client did. Data events should carry "server" (-1 when there is none). Data and disconnect events should carry "packets", "bytes" and "duration" (milliseconds) for the connection so far. Connect and disconnect events should carry "clients", the server's connected client count. The keys events have today keep their names and values.

The data branch in `Perform` fills the map with "type", "id", "buffer", "size", "ip" and "port". The "id" there is the receiving socket, so a packet from a client that a server accepted names the client and not the server. The branch shared by connect and disconnect events adds "type", "id", "socket", "port" and "ip", and it treats the two kinds alike. A game that wants to know which server a packet came through, or how much a departing client sent, has to build its own table from the connect events and keep it correct.

The program already passes the needed facts through this code. `Network_SendConnectEvent` receives the server id together with the client's id, and `Network_SendData` receives the socket and the payload size. They are simply not remembered from one call to the next. A small record per socket id, holding the server, the start time and two totals, is enough to answer the questions.

The obvious home for that record would be the slot itself, but `NetSocketSlot` is a type other files share, and its lifetime is also wrong for this. When a client disconnects, the server code frees the client's slot with `NetSocket_FreeSlotOfSocket` first and sends the disconnect event afterwards. Anything stored in the slot is blank by then, which is exactly when the totals are wanted. So I keep a separate array, `g_Connections`, indexed by the same id, and leave the record alone when a slot is freed that way. A comment at that point says why, because otherwise it looks like an omission.

The record begins in two places. `NetSocket_AllocSlot` starts it with no server, which covers the game's own sockets and also wipes whatever the previous holder of the id left behind. `Network_SendConnectEvent` starts it again with the server id when a client is reported as connected, so the duration of a server's client counts from the moment the game hears of it and not from the moment its slot was taken.

The values have to be copied into the event when it is queued, not looked up when it is performed. Suppose two packets arrive in one poll: a lookup at delivery would give both events a count of 2. Worse, a disconnected client's id may have a new holder by the time its last event runs. `StampConnection` therefore writes the record into the `NetEvent` at queue time, and `Perform` only reads the event.

Take server 0 with one client whose id is 3, which sends 100 bytes, then 50 bytes, then closes. Today the two data events give "id" 3 with "size" 100 and 50, and the disconnect event gives "id" 0 and "socket" 3, with no totals anywhere. With the record, the first data event also has "server" 0, "packets" 1 and "bytes" 100. The second has "packets" 2 and "bytes" 150. The disconnect event repeats "packets" 2 and "bytes" 150, and has "clients" 0.

A UDP server needs one special case. It has no accepted clients, and its datagrams probably arrive with the listening socket carrying the server's own id. The record for that id has no server, so the event would say -1 although a server did receive the packet. `Network_SendData` checks whether the slot of the receiving id holds a server and, if so, puts that id in "server". The totals then cover every peer that sent to that server, because they belong to the receiving id.

For "clients" I considered the server's own `m_count`. It may well include peers that have not answered the hello yet, for which the game has seen no connect event, and I would have to read it at the right moment. Counting the records that name the server gives the number of clients that were reported as connected and are still open. On a connect the record is begun before the count, so the new client is included; on a disconnect the record is cleared first, so the leaving client is not. The count walks `NET_SLOT_COUNT` records, which is 1024, but only when a client connects or leaves.

A negative server id must not reach that comparison, because records without a server hold -1 and would match it. A server used without a slot could have such an id, so `CountClients` returns 0 for it. Sockets without a slot are handled similarly: `ConnectionOf` gives null for an id outside the table, and the event keeps its defaults of -1 for the server and 0 for the rest.

Destroying a server is the other case where a stale record could mislead. `NetSocket_Destroy` leaves the clients' slots open, so their data can keep arriving after the server is gone, and its id may be given to a new server. I set the server of those records to -1 at that point. Their totals and start time stay, since the connection itself goes on. Destroying a single client clears its record completely, so it no longer counts in its server's "clients".

The new fields of `NetEvent` go at the end and have default values. The struct stays an aggregate, so the existing initialisers that stop at `data`, such as the one in `Network_SendData`, still compile and leave the new fields at their defaults. The connect result event gets no new keys, because at that moment there is nothing to report about the traffic.

There are small costs. An event is a few dozen bytes larger, and if the queue charges the size of the struct against `NET_QUEUE_LIMIT`, as it probably does, very many tiny packets fill it slightly sooner. A data event also gets four more map entries, ten in all. That stays under the 16 buckets up to which a `CDS_Map` uses its short form, so the map does not need its full table for this. `Net_Now` is read once per packet, and since it counts microseconds I divide by 1000.

For a socket the game opens itself, the totals run from when the id was given out. Connecting the same socket a second time does not restart them. I think that is acceptable and easy to explain, and the comment on the record states when it begins.

Tests should pin down a few things. Two packets queued in one poll must give counts 1 and 2. The disconnect event must carry the totals even though the slot is already free. A new holder of a reused id must start from zero. After its server is destroyed, a client's data must say "server" -1 while its totals go on. With two clients, "clients" should read 1 and 2 on the connects and 1 after one of them leaves. "duration" should only be checked for being zero or more and for not decreasing, since its exact value depends on the clock.

@@ -34,11 +34,71 @@
     std::string address;
     bool succeeded;
     std::vector<uint8_t> data;
+    // The connection as it stood when the event was queued.
+    int32_t server = -1;   // data: the server it came through; -1 for none
+    int32_t clients = 0;   // connect, disconnect: the server's connected clients
+    int64_t duration = 0;  // milliseconds
+    int64_t packets = 0;
+    int64_t bytes = 0;
 };
 
 std::deque<NetEvent> g_Queue;
 size_t g_QueuedBytes = 0;
 int32_t g_EventMap = -1;
+
+// What the events tell of the connection behind a socket id. It begins when the
+// id is given out, and again when a server reports the client that holds the id
+// as connected.
+struct NetConnection {
+    int32_t server = -1;  // the server whose client it is; -1 for none
+    int64_t started = 0;  // on the clock of Net_Now
+    int64_t packets = 0;  // data events queued since then
+    int64_t bytes = 0;    // and the payload bytes in them
+};
+
+// Beside the slots, not in them: a server frees its client's slot before it
+// reports the disconnection, and that event still needs the record.
+NetConnection g_Connections[NET_SLOT_COUNT];
+
+// Null for the id of a socket that has no slot.
+NetConnection* ConnectionOf(int32_t id) {
+    if (id < 0 || id >= NET_SLOT_COUNT) return nullptr;
+    return &g_Connections[id];
+}
+
+void BeginConnection(int32_t id, int32_t serverId) {
+    NetConnection* connection = ConnectionOf(id);
+    if (!connection) return;
+    *connection = NetConnection{};
+    connection->server = serverId;
+    connection->started = Net_Now();
+}
+
+// The clients the server reported as connected that are still open.
+int32_t CountClients(int32_t serverId) {
+    // Records without a server hold -1 and must not be counted.
+    if (serverId < 0) return 0;
+    int32_t count = 0;
+    for (const NetConnection& connection : g_Connections)
+        if (connection.server == serverId) ++count;
+    return count;
+}
+
+// Copies the record into an event about to be queued: by the time the event is
+// performed more may have arrived, or the id may have another holder.
+void StampConnection(NetEvent& e, const NetConnection& connection) {
+    e.server = connection.server;
+    e.duration = (Net_Now() - connection.started) / 1000;
+    e.packets = connection.packets;
+    e.bytes = connection.bytes;
+}
+
+// The keys that data and disconnect events share.
+void AddConnectionKeys(int32_t map, const NetEvent& e) {
+    DS_MapAddReal(map, "packets", static_cast<double>(e.packets));
+    DS_MapAddReal(map, "bytes", static_cast<double>(e.bytes));
+    DS_MapAddReal(map, "duration", static_cast<double>(e.duration));
+}
 
 // The map of the next event: made the first time, emptied for every later one
 // (made again when game code destroyed it).
@@ -62,6 +122,8 @@
             DS_MapAddReal(map, "socket", e.socket);
             DS_MapAddReal(map, "port", e.port);
             DS_MapAddString(map, "ip", e.address.c_str());
+            DS_MapAddReal(map, "clients", e.clients);
+            if (e.type == NET_EVENT_DISCONNECT) AddConnectionKeys(map, e);
             break;
         case NET_EVENT_RESULT:
             DS_MapAddReal(map, "type", e.type);
@@ -78,6 +140,8 @@
             DS_MapAddReal(map, "id", e.id);
             DS_MapAddReal(map, "buffer", buffer);
             DS_MapAddReal(map, "size", static_cast<double>(e.data.size()));
+            DS_MapAddReal(map, "server", e.server);
+            AddConnectionKeys(map, e);
             DS_MapAddString(map, "ip", e.address.c_str());
             DS_MapAddReal(map, "port", e.port);
             break;
@@ -115,6 +179,7 @@
         if (!g_NetSlots[i].inUse) {
             g_NetSlots[i] = NetSocketSlot{};
             g_NetSlots[i].inUse = true;
+            BeginConnection(i, -1);
             if (i >= g_SlotsEnd) g_SlotsEnd = i + 1;
             return i;
         }
@@ -128,6 +193,8 @@
         if (slot.inUse && slot.socket == socket) {
             delete slot.socket;
             delete slot.server;
+            // The connection record stays for the disconnect event that may follow;
+            // the next NetSocket_AllocSlot of this index starts it again.
             slot = NetSocketSlot{};
             return i;
         }
@@ -144,6 +211,9 @@
         // Its clients keep their slots and stay open until they are destroyed themselves.
         for (NetSocketSlot& other : g_NetSlots)
             if (other.accepted && other.socket && server->RemoveClient(other.socket)) other.accepted = false;
+        // Their connections go on without a server; a later one may get this id.
+        for (NetConnection& connection : g_Connections)
+            if (connection.server == index) connection.server = -1;
         delete server;
     } else if (vvSocket* socket = slot.socket) {
         for (NetSocketSlot& other : g_NetSlots)
@@ -153,6 +223,7 @@
         delete socket;
     }
     slot = NetSocketSlot{};
+    g_Connections[index] = NetConnection{};
 }
 
 void Network_DestroyAllSockets() {
@@ -203,7 +274,16 @@
 
 void Network_SendConnectEvent(int32_t serverId, int32_t socketId, int32_t port, const std::string& address,
                               bool connected) {
-    Queue({connected ? NET_EVENT_CONNECT : NET_EVENT_DISCONNECT, serverId, socketId, port, address, false, {}});
+    NetEvent e{connected ? NET_EVENT_CONNECT : NET_EVENT_DISCONNECT, serverId, socketId, port, address, false, {}};
+    if (connected) {
+        BeginConnection(socketId, serverId);
+    } else if (NetConnection* connection = ConnectionOf(socketId)) {
+        StampConnection(e, *connection);
+        *connection = NetConnection{};
+    }
+    // Counted last: with the client that came, without the one that left.
+    e.clients = CountClients(serverId);
+    Queue(std::move(e));
 }
 
 void Network_SendConnectResult(const vvSocket* socket, bool succeeded) {
@@ -220,6 +300,13 @@
     NetEvent e{
         NET_EVENT_DATA, socket->m_socketId, socket->m_socketId, socket->m_peerPort, socket->m_peerAddress, false, {}};
     if (size > 0) e.data.assign(data, data + size);
+    if (NetConnection* connection = ConnectionOf(socket->m_socketId)) {
+        ++connection->packets;
+        connection->bytes += static_cast<int64_t>(e.data.size());
+        StampConnection(e, *connection);
+        // A UDP server receives under its own id: the packet came through itself.
+        if (g_NetSlots[socket->m_socketId].server) e.server = socket->m_socketId;
+    }
     Queue(std::move(e));
 }
 
